When an item names a file but its format text is blank or unknown, the item is treated as a JPG whatever the file is. A sound file called "clip.wav" therefore counts as a picture. In that case the format should be taken from the file name's extension, with JPG kept for names that tell nothing. The unknown-format message must still be sent.

When an item has a file name, AddRecordToTable passes formatName to TranslateMediaFormat. If the answer is LXD_MF_UNDEF, it sends kMsgUnknownFormat and sets code to LXD_MF_JPG. Nothing there looks at fileName, although its extension is usually the best remaining evidence of what the medium is. The code is probably what ends up in the record's format field and also decides the extension of a large file's copy, so a wrong guess would outlast the build.

The extension can be understood in two ways, and I want both. Some extensions are format words themselves, so TranslateMediaFormat can answer directly. Others are not: the format word for QuickTime is "quick", while its files usually end in "mov". For those I compare the extension with what GetMediaFormatExtension gives for each built-in code, from LXD_MF_GIF to LXD_MF_DSHOCK. A fixed table of extensions here would be shorter to read, but it would duplicate a vocabulary that the base class already owns and partly reads from an INI file. Both functions are protected members, so the lookup stays inside AddRecordToTable, and only the string work goes into a free helper beside FormatFolder.

Take a blank format text with the file "clip.wav". Today TranslateMediaFormat gives LXD_MF_UNDEF and code becomes LXD_MF_JPG, which is 2. With the change the extension is "wav", and code becomes LXD_MF_WAV, which is 7, provided that "wav" is a known word or the extension configured for that code. For "scan" without an extension, code is 2 both before and after.

Several formats may share an extension, and then the lowest code wins, because the loop stops at the first match. That makes the result predictable, though it cannot tell variants of one format apart. A dot in a folder part, as in "set.1/scan", must not count as an extension, so the helper searches for the last dot or slash and gives an empty string when it finds a slash. An empty extension skips the lookup entirely, since otherwise it could match a format that has no extension configured. The helper lowers the case, so "CLIP.WAV" behaves like "clip.wav". The loop may read configuration for many codes, but it runs only after both the format text and the extension have failed as words.

The message is still sent before the fallback, because the source data is still wrong and someone should correct it. Its wording should be checked, in case it promises that JPG is assumed. An item whose format text is recognised does not enter this branch, so its code is unaffected. A test should pin down a blank format with a "wav" name, an unknown format with a "mov" name, an upper-case extension, and a name without an extension that still gives LXD_MF_JPG. Each of these should also expect kMsgUnknownFormat.

@@ -79,6 +79,14 @@
     return formatName;
 }
 
+// The extension of a file name in lower case, without its dot; empty when the last part of the
+// name has none.
+std::wstring ExtensionOf(const std::wstring& fileName) {
+    const std::size_t mark = fileName.find_last_of(L"./");
+    if (mark == std::wstring::npos || fileName[mark] == L'/') return {};
+    return WstrToLower(fileName.substr(mark + 1));
+}
+
 // The size of the file at `path` when every name joined into it may be joined and there is a
 // folder to look in; 0 (not found) otherwise.
 DWORD SizeOfItemFile(const std::wstring& folder, const std::wstring& path,
@@ -127,7 +135,18 @@
         code = TranslateMediaFormat(formatName);
         if (code == LXD_MF_UNDEF) {
             SendMsg(kMsgUnknownFormat, m_recordCounter, id);
-            code = LXD_MF_JPG;
+            // The file's extension tells the format: as a format word, else as the extension that
+            // the files of a built-in format have (the lowest such code counts). A picture when
+            // it tells nothing.
+            const std::wstring extension = ExtensionOf(fileName);
+            if (!extension.empty()) {
+                code = TranslateMediaFormat(extension);
+                for (unsigned next = LXD_MF_GIF; code == LXD_MF_UNDEF && next <= LXD_MF_DSHOCK; ++next) {
+                    const BYTE candidate = static_cast<BYTE>(next);
+                    if (WstrToLower(GetMediaFormatExtension(candidate)) == extension) code = candidate;
+                }
+            }
+            if (code == LXD_MF_UNDEF) code = LXD_MF_JPG;
         }
         // The folder road looks in the book's media folder, every other road in the chosen
         // database's media files folder. No folder: nothing is looked up.
